When the T-pose levels the pelvis and points feet and toes forward, the roll about the aimed line is left open. A character standing with spread legs can therefore end up with tilted soles, and a foot with no known end simply follows its shin. The pelvis can likewise pick up a slight pitch.

Feet and toes aimed forward should change only their heading and keep their rest pitch and roll. One pointing straight up or down should follow its neighbour's heading where that is known. A foot without an end should keep its rest orientation, and the pelvis its rest pitch.

I start from what an aim promises. A `BoneAim` of kind `Aim` turns one rest-pose vector, `from`, onto one `target`. One vector fixes two of the three degrees of freedom of a rotation. The third, the turn about `target` itself, stays open unless `twist` is set together with `twistFrom` and `twistTarget`. Neither the hips nor `AimForward` sets it today.

For thighs and shins that freedom matters less, because they only have to point down. For a foot it matters a great deal, because the turn about its length is what tilts the sole. `AimForward` works hard to preserve the pitch, since it computes `rise` and builds a target with the same elevation, yet it says nothing about the roll.

Take a character standing with its legs spread by 15 degrees and its feet level and straight ahead. In `AimForward`, `along` equals the facing axis, `rise` is 0, and the target is the solver's facing, (0, 0, 1). The thigh and shin turn 15 degrees about the facing axis to point down, and the foot probably starts from where its parent left it. That turn does not move the foot's direction, so the aim is already satisfied and the 15 degrees of roll remain in the sole.

Even if the builder started each foot from its rest orientation, the shortest turn would not be right. Consider a foot pitched 30 degrees down and turned 40 degrees out. Its direction has components of about 0.663 along facing, 0.557 sideways and -0.5 along up, and its target is (0, -0.5, 0.866). The shortest turn between two directions of equal elevation is not a turn about the vertical unless both are level, so it adds some roll.

The remedy follows from the geometry. The target has the same elevation as the rest direction, so the angle between the bone and the character's up equals the angle between the target and the solver's up. If the twist brings `mAxes.Up()` nearest to `SolverUp()`, it can bring it there exactly. Seen in the character's frame, the whole turn is then about the vertical, so the heading changes while pitch and roll stay. In the spread-leg example, the twist removes the 15 degrees that came down from the shin.

I could use `KeepInFrame` for every foot instead, which would also preserve the roll. However, it would keep the heading as well, and a foot turned 40 degrees out would stay turned out. The twist fields already exist in `BoneAim` for this purpose, so I use them and leave the declared interface alone. The supporting pieces can be file-local functions.

The up twist has one degenerate case. When a foot points straight down, `rise` is -1, the target is (0, -1, 0), and the rest up is parallel to the bone, so it says nothing about the turn around it. Such a bone also has no heading of its own. I need an explicit test for this and a different twist vector.

For the test I take the level part of the unit direction and call the bone upright when that part is shorter than 1e-3, which is about 0.06 degrees off the vertical. Measuring the level part directly is steadier there than deriving it from `rise`, because 1 - rise² loses precision near the vertical. The foot in the earlier example has a level part of 0.866 and is nowhere near the limit. The aim target itself does not depend on this limit, only the choice of twist does.

An upright foot often still has a toe that shows where it heads, and the reverse can also happen. So I compute the headings of both bones before aiming either, and an upright one borrows the other's. If the foot points straight down and the toe lies level at 40 degrees out, the foot's twist takes the toe's rest heading onto `SolverFacing()`, and the two turn forward together. If the neighbour has no heading either, the twist takes the character's facing onto the solver's facing, so the bone keeps its rest heading.

The next gap is a foot for which `EndOf` returns false, meaning no toe below it and no end of its own. Today that branch does nothing, so the foot stays at `Ride` and tilts with the shin. There is no direction to aim, but its rest orientation is still known, so `KeepInFrame` is the honest answer. A toe without an end can go on riding, because a mapped foot above it is now steady.

The pelvis has the same hole on a smaller scale. Its aim takes the line between the thigh joints onto `SolverLeft()`, which leaves the turn about that line open, and that turn is pitch. If the line is off by 10 degrees both in height and in heading, the shortest turn adds roughly 0.9 degrees of pitch. A twist from the rest up to the solver's up removes it. When the line is only tilted, or only turned, the shortest turn already has no pitch and the twist agrees with it.

I considered giving the spine a similar facing twist and decided against it. The spine should be free to turn with the pelvis when the pelvis squares itself, and pinning its heading would take that away. Thighs and shins stay as they are too, since the rest pose does not reliably say which way a knee should face.

Posing a finished T-pose again must still change nothing, and I expect that to hold. There, up already lies on the solver's up, an aimed foot already heads along facing, and a borrowed heading is already forward, so each twist is zero. Ownership still needs care: `AimOf` returns null when a bone belongs to an earlier node, so the twist helper has to accept null and do nothing. What a caller will notice is that spread-leg characters get different foot rotations, and that a foot with no end may now appear among the turned bones.

The tests should compare orientations, because checking directions alone would pass today. Useful cases are spread legs with level feet, where the rest up of the foot must land on solver up, and a foot pitched down and turned out, where pitch and roll must both survive. I would add an upright foot with a level toe turned out, a foot with neither toe nor end, and a pelvis tilted and turned at once. Building a second T-pose from each result should report no turns.

@@ -2,8 +2,10 @@
  * Builds one BoneAim per bone of the rest skeleton, which together describe the T-pose. Every aim
  * starts as Ride; the trunk is planned first, then each side's leg, arm and hand. Each plan finds
  * where a node's bone ends, either at the joint of a mapped node below it or at the bone's own
- * end, and records that rest vector together with a solver-frame target. AimOf hands out a bone's
- * aim only to the node that owns that bone, so a bone that carries several nodes is aimed once.
+ * end, and records that rest vector together with a solver-frame target. One vector leaves the turn
+ * about itself open; the hips, feet and toes close it with a twist, so that the hips keep their
+ * rest pitch and the feet and toes their rest roll. AimOf hands out a bone's aim only to the node
+ * that owns that bone, so a bone that carries several nodes is aimed once.
  */
 #include "AimPlan.h"
 
@@ -13,6 +15,43 @@
 #include "PoseNodes.h"
 
 using namespace posenodes;
+
+namespace
+{
+// The least share of a bone's length that must lie on the level for the bone to have a heading. At this share the
+// bone stands about 0.06 degrees off the vertical.
+constexpr double MinLevelShare = 1e-3;
+
+// The level part of a rest-pose direction, as a unit vector; zero when the direction stands upright.
+Vec3 HeadingOf(const Vec3& direction, const Vec3& up)
+{
+    const Vec3 along = direction.normalized();
+    const Vec3 level = along - along.dot(up) * up;
+    const double share = level.norm();
+    if (share < MinLevelShare)
+        return Vec3::Zero();
+    return level / share;
+}
+
+// Closes the turn about the target that an aim leaves open: `from` is a rest-pose direction, `target` is in the
+// solver's frame. Does nothing for a node that does not own its bone's aim.
+void SetTwist(BoneAim* aim, const Vec3& from, const Vec3& target)
+{
+    if (aim == nullptr)
+        return;
+    aim->twist = true;
+    aim->twistFrom = from;
+    aim->twistTarget = target;
+}
+
+// An upright foot or toe has no heading of its own, so it turns forward by the heading of the other of the two,
+// when that one has any.
+void BorrowHeading(BoneAim* aim, const Vec3& own, const Vec3& other)
+{
+    if (own.isZero() && !other.isZero())
+        SetTwist(aim, other, CharacterAxes::SolverFacing());
+}
+} // namespace
 
 AimPlan::AimPlan(const RestSkeleton& skeleton, const CharacterAxes& axes)
     : mSkeleton(skeleton)
@@ -40,6 +79,8 @@
         // SolverLeft levels the pelvis.
         const Vec3 across = mSkeleton.NodeJoint(UpLeg[0]) - mSkeleton.NodeJoint(UpLeg[1]);
         Aim(Hips, mSkeleton.NodeJoint(Hips) + across, CharacterAxes::SolverLeft());
+        // The turn left open is the one about the line of the thighs: the pelvis keeps its rest pitch.
+        SetTwist(AimOf(Hips), mAxes.Up(), CharacterAxes::SolverUp());
     }
     const int count = int(std::size(CentralChain));
     // The last node of the chain is never aimed here; Head is kept in frame below instead.
@@ -68,10 +109,31 @@
         Aim(UpLeg[side], end, -CharacterAxes::SolverUp());
     if (EndOf(Leg[side], {Foot[side]}, end))
         Aim(Leg[side], end, -CharacterAxes::SolverUp());
-    if (EndOf(Foot[side], {ToeBase[side]}, end))
+    // Both headings are read before either bone is aimed, since each may have to lend its own to the other.
+    Vec3 toeEnd;
+    const bool footEnds = EndOf(Foot[side], {ToeBase[side]}, end);
+    const bool toeEnds = EndOf(ToeBase[side], {}, toeEnd);
+    Vec3 footHeading = Vec3::Zero();
+    Vec3 toeHeading = Vec3::Zero();
+    if (footEnds)
+        footHeading = HeadingOf(end - mSkeleton.NodeJoint(Foot[side]), mAxes.Up());
+    if (toeEnds)
+        toeHeading = HeadingOf(toeEnd - mSkeleton.NodeJoint(ToeBase[side]), mAxes.Up());
+    if (footEnds)
+    {
         AimForward(Foot[side], end);
-    if (EndOf(ToeBase[side], {}, end))
-        AimForward(ToeBase[side], end);
+        BorrowHeading(AimOf(Foot[side]), footHeading, toeHeading);
+    }
+    else
+    {
+        // Nothing tells where the foot points. Riding would tilt it with the shin, so it stays as it stood.
+        KeepInFrame(Foot[side]);
+    }
+    if (toeEnds)
+    {
+        AimForward(ToeBase[side], toeEnd);
+        BorrowHeading(AimOf(ToeBase[side]), toeHeading, footHeading);
+    }
 }
 
 void AimPlan::PlanArm(int side)
@@ -135,4 +197,11 @@
     // rise -0.5, so its target is 0.866·facing − 0.5·up.
     const double rise = std::clamp(along.dot(mAxes.Up()), -1.0, 1.0);
     Aim(nodeId, end, std::sqrt(1.0 - rise * rise) * CharacterAxes::SolverFacing() + rise * CharacterAxes::SolverUp());
-}
+    // The target rises as the bone does, so the rest up can be brought exactly onto the solver's up. The bone then
+    // turns about the vertical alone and keeps both its pitch and its roll.
+    if (!HeadingOf(along, mAxes.Up()).isZero())
+        SetTwist(AimOf(nodeId), mAxes.Up(), CharacterAxes::SolverUp());
+    // Up runs along an upright bone and tells nothing about the turn around it; facing keeps its rest heading.
+    else
+        SetTwist(AimOf(nodeId), mAxes.Facing(), CharacterAxes::SolverFacing());
+}
